Pressing the space bar in the album slideshow pauses or resumes it, but nothing on the screen says so. A paused show looks just like a running one between two photos, so someone who hits the key by accident waits for a photo that does not come.

Show a clear sign over the picture for as long as the show is paused, and a brief one when it resumes. The sign must not get in the way of the mouse, must keep its place when the picture area changes size, and must be gone when the show is opened afresh.

The space bar branch of `keyPressEvent()` calls `m_sequence->setPaused(!m_sequence->isPaused())` and returns. That call changes whether the timer runs, and this branch does nothing else, so the window itself gives no answer to the key.

This matters because a slideshow stands still most of the time anyway. `SlideshowSequence::IntervalMs` is 6000, so a running show leaves the same photo up for six seconds. A person who presses space has to wait up to that long to learn whether the press stopped the show or started it again. A second press made to be sure undoes the first.

The sign has two states to tell apart. Paused is a lasting condition, so its sign has to stay as long as the condition does. Resuming is an event: once the show runs, the photos should be alone on the screen again, so an arrow that goes away after a second is enough. I use the two symbols everybody knows from players, two bars and a triangle, which need no text.

I draw the sign with `QPainter` instead of asking `Artwork` for a picture. `Artwork` reads SVG files built into the program, and a missing name gives an empty picture, so a new symbol there would need a resource as well. Two rectangles and a triangle on a dark translucent disc are simple to paint, and the white shapes stand out on bright and dark photos alike.

The sign is a small widget, `PlayStateMark`, made as a child of `imgFoto`. Painting into the photo itself would be the wrong way: the image handed to `imgFoto` would no longer be the one the sequence returned, and resuming would mean restoring it. A child widget leaves the image alone and only has to be shown or hidden.

The window class has no member for the sign, and I want to keep this inside the source file. The widget therefore gets an object name, and `PlayStateMark::of()` finds it among the direct children of the picture area. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts. That is safe because the constructor of the window creates the only widget of that name, and it does so before any key can arrive.

The mouse needs care, because a click on the picture closes the show and the resting pointer is hidden there. A normal child, which has no mouse tracking, would interrupt in its corner the MouseMove events that the filter relies on. Setting `Qt::WA_TransparentForMouseEvents` lets the picture area receive the mouse as if the sign were not there.

For the state to show, I ask `m_sequence->isPaused()` again after `setPaused()` instead of keeping a flag of my own. The sequence owns that state, and a second copy could drift from it. The auto-repeat test stays in front of both calls, so a held space bar neither flips the pause nor makes the sign flicker.

Take a running show and one press of space. Under the present lines `isPaused()` goes from false to true and the screen stays as it was. Under the new lines `showState(true)` follows, and the two bars appear and remain. A second press gives `showState(false)`: the triangle replaces the bars and a single-shot timer of 1000 ms hides it. If a third press comes within that second, `showState(true)` stops the timer first, so the bars are not hidden by the end of the previous sign.

The size and the place follow the picture area. The side is a twelfth of the shorter side of the area, held between 48 and 96 logical pixels, and the gap to the top and right edges is a third of that side. An area of 1860 x 990 gives a side of 82, a gap of 27 and a left edge at 1751. An area of 800 x 480 would give 40, so the lower bound makes it 48, with a gap of 16 and a left edge at 736. The shapes are painted in a fixed 72 x 72 coordinate system and scaled, so their proportions hold at any size.

The place has to be worked out again when the area is resized, since the base class sizes it to the screen. `eventFilter()` already watches `imgFoto`, so a `QEvent::Resize` case there is the natural spot. The filter sees the event before the view handles it, but Qt has already stored the new geometry by then, so reading the parent's `size()` is correct. The case only breaks out of the switch, and the event still goes on to `PhotoScreen::eventFilter()`.

Opening the show again is the case most easily missed. If the window is closed while paused, the sign is hidden only along with its window and would come back with it, although `start()` turns the timer on. So `showEvent()` clears the sign just before it starts the sequence. According to the comment in that function, a return from the minimised state leaves earlier, so a show paused before minimising should keep its sign. That is right, because it is still paused.

The arrow keys need nothing new. The sequence's `restartInterval()` is documented to leave a paused show paused, so the bars rightly stay up while someone steps through photos by hand. The sign does not touch `lblPosizione` or the image in the picture area, so whatever reads those gets what it got before. It is also no card text, number or name, which the window is meant not to show.

A test should open the show, send a space key press, and expect the child named `mrkStato` of `imgFoto` to be visible and still visible after more than a second. A second press should leave it visible at first and hidden after about a second. Further checks should cover an auto-repeated press that changes nothing, a click in the corner of the sign that still closes the window, a resize that moves the sign, and a window closed while paused and shown again without it.

@@ -3,7 +3,9 @@
  * cmdAvanti, which calls advance(); that asks the sequence for a step, shows its photo and stores
  * the new position in lblPosizione, where the next step starts. The arrow keys reach advance()
  * through stepAtOnce(). The opener must fill lblNome and lblFile before the window is shown, since
- * showEvent() starts the sequence with them.
+ * showEvent() starts the sequence with them. The space bar pauses and resumes the show, and a mark
+ * in the corner of the picture area tells which: two bars for as long as the show is paused, an
+ * arrow for a moment when it goes on.
  */
 #include "ui/search/Slideshow_Album.h"
 
@@ -13,6 +15,8 @@
 #include "ui/widgets/Widgets.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
 
 using namespace confettia;
@@ -20,6 +24,93 @@
 namespace {
 const QString EmptyAlbumNotice = QStringLiteral("L'archivio non contiene nessuna scheda.");
 const QSize StartPictureSize(689, 529);
+const QString PlayStateMarkName = QStringLiteral("mrkStato");
+
+// The sign over the picture that answers the space bar: two bars while the show is paused, an arrow
+// for a moment after it resumes. It lies in the top right corner of the picture area, its parent.
+class PlayStateMark : public QWidget
+{
+public:
+    // How long the arrow stays after the show resumes.
+    static constexpr int ResumedMs = 1000;
+    // The limits of the mark's side, in logical pixels.
+    static constexpr int MinSide = 48;
+    static constexpr int MaxSide = 96;
+
+    explicit PlayStateMark(QWidget *view) : QWidget(view)
+    {
+        setObjectName(PlayStateMarkName);
+        // Clicks and moves go to the picture below, which closes the show and hides the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        place();
+
+        m_resumedEnd.setSingleShot(true);
+        m_resumedEnd.setInterval(ResumedMs);
+        connect(&m_resumedEnd, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // The mark of a picture area. The cast is safe: only this class gives a widget that name.
+    static PlayStateMark *of(const QWidget *view)
+    {
+        return static_cast<PlayStateMark *>(
+            view->findChild<QWidget *>(PlayStateMarkName, Qt::FindDirectChildrenOnly));
+    }
+
+    void showState(bool paused)
+    {
+        m_paused = paused;
+        setAccessibleName(paused ? QStringLiteral("In pausa") : QStringLiteral("Ripresa"));
+        // A pause soon after a resume must not be hidden by the end of the arrow's time.
+        if (paused)
+            m_resumedEnd.stop();
+        else
+            m_resumedEnd.start();
+        show();
+        raise();
+        update();
+    }
+
+    void clear()
+    {
+        m_resumedEnd.stop();
+        hide();
+    }
+
+    // Sizes the mark to the picture area and puts it in the corner, a third of its side from the
+    // edges.
+    void place()
+    {
+        const QSize view = parentWidget()->size();
+        const int side = qBound(MinSide, qMin(view.width(), view.height()) / 12, MaxSide);
+        const int margin = side / 3;
+        setGeometry(view.width() - side - margin, margin, side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes are given for a mark of 72 x 72 and scaled to the real one.
+        painter.scale(width() / 72.0, height() / 72.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawEllipse(QRectF(0, 0, 72, 72));
+        painter.setBrush(Qt::white);
+        if (m_paused) {
+            painter.drawRect(QRectF(23, 20, 9, 32));
+            painter.drawRect(QRectF(40, 20, 9, 32));
+        } else {
+            const QPointF arrow[] = {QPointF(27, 19), QPointF(54, 36), QPointF(27, 53)};
+            painter.drawPolygon(arrow, 3);
+        }
+    }
+
+private:
+    QTimer m_resumedEnd;
+    bool m_paused = false;
+};
 } // namespace
 
 TfrmSlideshow_Album::TfrmSlideshow_Album(QWidget *owner) : PhotoScreen(owner)
@@ -41,6 +132,9 @@
     // Without tracking, Qt reports moves only while a button is held, and a hidden pointer would
     // not come back when the mouse moves.
     imgFoto->setMouseTracking(true);
+    // Owned by the picture area and found there by PlayStateMark::of(). Made before the filter is
+    // installed, since the filter places it.
+    new PlayStateMark(imgFoto);
     imgFoto->installEventFilter(this);
 
     cmdAvanti = makePictureButton(this, QStringLiteral("cmdAvanti"), QStringLiteral("cmd_avanti"),
@@ -83,6 +177,8 @@
     // anew.
     imgBianco->setImage(start);
     showStartPicture();
+    // A window closed while paused and shown again runs, so the old mark must not come back.
+    PlayStateMark::of(imgFoto)->clear();
     m_sequence->start({lblNome->text(), lblFile->text()});
 }
 
@@ -147,8 +243,10 @@
     case Qt::Key_Space:
         // A held space bar repeats its key press and would flip the pause on and off; the repeats
         // are swallowed.
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
             m_sequence->setPaused(!m_sequence->isPaused());
+            PlayStateMark::of(imgFoto)->showState(m_sequence->isPaused());
+        }
         return;
     default:
         PhotoScreen::keyPressEvent(event);
@@ -159,6 +257,10 @@
 {
     if (watched == imgFoto) {
         switch (event->type()) {
+        case QEvent::Resize:
+            // The view has its new size already, although it has not handled the event yet.
+            PlayStateMark::of(imgFoto)->place();
+            break;
         case QEvent::Enter:
         case QEvent::MouseMove:
             imgFoto->setCursor(Qt::PointingHandCursor);
